For TOOMANY, BADROW, THEREOF, STALL and DROPLINK, `SaySpecial` always says the same few rows before the error, the odd row, the silence or the closed connection. Nobody can see how the program takes a link that closes before the first row, or an error after thousands of rows. For these five names, a number given as the first name should say how many rows come first, from 0 up to 100,000, with larger numbers counting as 100,000. Any rows that follow should be numbered on from there. Without such a number, the replies stay as they are.

`SaySpecial` produces the outcomes that are rare in life, and for five of them the place where the trouble strikes is fixed. `TooManyHits` says `tooManyRows` rows, which is 25, `ErrorRow` says `errorRows`, which is 3, and `Stall` and `DropLink` each say `brokenRows`, which is 5. `sayThereof` has the literals 2, 2, 2 and 3 written into it. In all five cases `scene.name.first` has no influence on how many rows come.

That is a real limit for a practice court. A client that handles a dropped connection well after five rows can still fail when the connection closes before any row has arrived, because it then has an empty list to show. It can also fail after thousands of rows, when it is busy storing them. Neither situation can be produced today, although the position of the failure is what decides which code in the client runs.

The convention for asking already exists. `numberAsFirstName` reads the first name as a number, returns `usual` when it is no number or a negative one, and cuts larger values down to `most`. The names MANY and PAGES take their row counts this way, and SLOW takes its seconds. I extend the same convention to the five names, so a user has nothing new to learn and I write no second parser.

I considered using the middle name for the position instead, which would leave the first name alone. `NameQuery` says that only the first letter of the middle name counts, so it could carry one digit at best. I also considered passing the count as a new parameter of `SaySpecial`, but then its callers in the other searches would have to change in order to pass on something that the scene already holds.

The five cases share a first half: say the usual or the requested rows, then do the special thing. I put that half into one helper, `sayRowsBefore`, which takes the scene, the usual count and the reply. It returns the count, which is also the number of the next row, because the rows are numbered from 0. `TooManyHits`, `Stall` and `DropLink` can ignore the result, while the two searches that go on after the special thing need it.

Those two need the most care. `ErrorRow` now passes `errorRows` as the first row of its second group, which is only right while exactly three rows come before the error. If I changed just the first count, ten rows would be followed by rows 3 to 5 again, and the client would see duplicates that have nothing to do with an unreadable record. The second group must therefore start at the returned number. I move the case into `sayErrorRow`, so that it stands beside `sayThereof`, which has the same problem with its fixed row numbers 2 and 3.

Take BADROW with "10" as the first name. Under the present lines the reply has rows 0 to 2, the error, then rows 3 to 5, exactly as with no first name. Under the new lines `sayRowsBefore` says rows 0 to 9 and returns 10, the error follows, and rows 10 to 12 come after it. With "ANN" the count falls back to `errorRows`, so the reply is again rows 0 to 2, the error and rows 3 to 5.

Zero is the other interesting input. THEREOF with "0" gives rows 0 and 1, the special row 2 and rows 3 and 4 today. With the new lines the row ending in "Heirs THEREOF" is row 0 and comes first, followed by rows 1 and 2. DROPLINK with "0" closes the connection straight away, and STALL with "0" is silent from its first row on. `Reply::Rows` is then asked for zero rows, which is nothing new, because OVER200 with "NONE" already asks for none.

The count needs an upper bound, and I don't want to reuse `mostManyRows` for it. BADROW and THEREOF say up to three more rows after the requested ones, so a bound of 200,000 would lead to row numbers that MANY never reaches. I can't be sure that every row maker copes with those. A separate bound of 100,000 keeps the highest possible number at 100,002, well inside the range that MANY uses, and it is still large enough to place a failure deep in a reply. Memory is no concern, since `Reply` makes rows only when they are asked for.

I leave OVER200 out on purpose. Its first name already has a meaning through `Over200Rows`, and the index search pages by that same function, so a number there would change a second reply as well. The index also says rows for an error of its own through `SaySpecialRows`, whose signature and behaviour I don't touch. The replies that change are those that go through `SaySpecial`.

When the filters let nothing through, `scene.row` is empty. `sayRowsBefore` then says no rows but still returns the count, which does no harm: `sayThereof` keeps its check before it calls the row maker, and the error, the silence or the drop still happens. The comment at the top of the file should say which counts a number can set, and a short overview at `SaySpecial` is worth having now that the first name means different things to different searches. docs/practice.md holds the lists of these names and probably wants a sentence about the number too.

A test should read the reply step by step through `Next`. For each of the five names it should pin down the reply without a first name, so that the defaults of 25, 3, 2 and 5 rows are held. It should then check "0" and a small number such as "10", including the row numbers after the error and after the THEREOF row. One more case should give TOOMANY a first name of "500000" and expect 100,000 rows before the error. A last one should use a scene without a row maker and a number, and expect only the special step.

@@ -2,7 +2,9 @@
  * Turns a search for a name with a meaning into the content of its reply. SaySpecial chooses, for
  * each kind of search, how many rows come, which error or notice follows them and whether the
  * reply then stalls or drops the connection. Rows come from the scene's row maker, numbered from a
- * given first row, and some counts are taken from a number given in place of the first name.
+ * given first row. A number given in place of the first name says how many rows MANY and PAGES
+ * have, how many seconds SLOW takes, and how many rows come before the error, the odd row, the
+ * silence or the closed connection of TOOMANY, BADROW, THEREOF, STALL and DROPLINK.
  */
 #include "practice/SpecialSearches.h"
 
@@ -14,6 +16,14 @@
 
 namespace Practice {
 namespace {
+/// The most rows that a number can put before the error, the odd row, the silence or the closed
+/// connection. Rows that follow are numbered on from there, and with this bound their numbers stay
+/// among those that MANY can reach too.
+constexpr qint64 mostRowsBefore = 100'000;
+
+/// Rows of the name THEREOF before its odd row, without a number, and always after it.
+constexpr qint64 thereofRows = 2;
+
 /// A number given as the first name, from 0 to `most`; `usual` when it is none.
 qint64 numberAsFirstName(const QString &first, qint64 usual, qint64 most)
 {
@@ -24,13 +34,33 @@
     return isNumber && number >= 0 ? std::min(number, most) : usual;
 }
 
+/// Says the rows that come before the special part of a reply: as many as a number given as the
+/// first name says, `usual` when it is none. Returns how many that are, which is also the number
+/// of the row that comes next.
+qint64 sayRowsBefore(const SpecialScene &scene, qint64 usual, Reply &reply)
+{
+    const qint64 count = numberAsFirstName(scene.name.first, usual, mostRowsBefore);
+    SaySpecialRows(scene, count, reply);
+    return count;
+}
+
+void sayErrorRow(const SpecialScene &scene, Reply &reply)
+{
+    // Without a number: rows 0 to 2, the error, then rows 3 to 5. With "10" as the first name:
+    // rows 0 to 9, the error, then rows 10 to 12.
+    const qint64 next = sayRowsBefore(scene, errorRows, reply);
+    reply.Say(QString::fromUtf16(unreadableRecord));
+    SaySpecialRows(scene, errorRows, reply, next);
+}
+
 void sayThereof(const SpecialScene &scene, Reply &reply)
 {
-    // Rows 0 and 1, then row 2 with "Heirs THEREOF" as its last field, then rows 3 and 4.
-    SaySpecialRows(scene, 2, reply);
+    // Without a number: rows 0 and 1, then row 2 with "Heirs THEREOF" as its last field, then rows
+    // 3 and 4. With "0" as the first name, row 0 is the odd one, and rows 1 and 2 follow it.
+    const qint64 odd = sayRowsBefore(scene, thereofRows, reply);
     if (scene.row)
-        reply.Say(scene.row(2, u"Heirs THEREOF"_s));
-    SaySpecialRows(scene, 2, reply, 3);
+        reply.Say(scene.row(odd, u"Heirs THEREOF"_s));
+    SaySpecialRows(scene, thereofRows, reply, odd + 1);
 }
 } // namespace
 
@@ -64,11 +94,18 @@
     return first == u"NONE" ? 0 : 200;
 }
 
+// What the first name means here depends on the search:
+// - TooManyHits, ErrorRow, Thereof, Stall, DropLink: a number is the count of rows that come before
+//   the special part, so that "0" puts it at the very beginning;
+// - Many, Pages: a number is the count of all rows;
+// - Slow: a number is the count of seconds, and the rows after them are always the same;
+// - Over200: "NONE" leaves the rows out, and a number means nothing.
+// Where a number is meant, any other first name gives the usual count.
 void SaySpecial(SpecialSearch search, const SpecialScene &scene, Reply &reply)
 {
     switch (search) {
     case SpecialSearch::TooManyHits:
-        SaySpecialRows(scene, tooManyRows, reply);
+        sayRowsBefore(scene, tooManyRows, reply);
         reply.Say(QString::fromUtf16(tooManyHits));
         break;
     case SpecialSearch::Over200:
@@ -76,20 +113,17 @@
         reply.Say(u"This search resulted in more than 200 results."_s);
         break;
     case SpecialSearch::ErrorRow:
-        SaySpecialRows(scene, errorRows, reply);
-        reply.Say(QString::fromUtf16(unreadableRecord));
-        // Rows 0 to 2, the error, then rows 3 to 5.
-        SaySpecialRows(scene, errorRows, reply, errorRows);
+        sayErrorRow(scene, reply);
         break;
     case SpecialSearch::Thereof:
         sayThereof(scene, reply);
         break;
     case SpecialSearch::Stall:
-        SaySpecialRows(scene, brokenRows, reply);
+        sayRowsBefore(scene, brokenRows, reply);
         reply.Silence();
         break;
     case SpecialSearch::DropLink:
-        SaySpecialRows(scene, brokenRows, reply);
+        sayRowsBefore(scene, brokenRows, reply);
         reply.Drop();
         break;
     case SpecialSearch::Many:
